The switch between the can-open and did-open containers is spelled out separately at the end of a round and when the keys are refilled, with the flags reversed by hand. State this opposite visibility in one place, so the two transitions cannot drift apart. What the player sees must not change.

EndOfKeys hides _mCanOpenContainerObject and shows _mDidOpenContainerObject, and RecoveryKeys does the reverse. Each method writes this as two handle checks with literal flags, so four literals express one fact: after either transition, one container is visible and the other is not. Nothing ties the flags together. If someone changes one line and misses its partner, both containers could be visible, or neither.

I put the pair into a function, ShowContainers, which takes a single bool canOpen and gives the did-open container the negated value. It sits in an unnamed namespace just above EndOfKeys. A private member would also work, but it would need a declaration in the class header, and both handles are public members of PresentBoxModal, so a free function taking the modal by const reference can reach them. I leave the reward button and close button out of it, because EndOfKeys fetches those separately and their visibility is not simply the opposite of a container's.

Order and missing objects need care, since SetActive can run lifecycle steps on the objects below it. Both methods already handle the can-open container first and the did-open container second, so the function keeps that order for both directions. Each handle keeps its own check, so a modal with only one container assigned still switches that one. In EndOfKeys the old timer is still killed before the containers change, and in RecoveryKeys the key sprites are still restored first.

With both containers assigned, EndOfKeys now sends SetActive(false) to the can-open one and SetActive(true) to the did-open one. ShowContainers(*this, false) sends the same two values in the same order. RecoveryKeys sends true and then false, and ShowContainers(*this, true) does as well. A test should use up the keys, check that only the did-open container is active, then call RecoveryKeys and check the opposite. A second case with one handle left empty should confirm that the remaining container still follows the round.

@@ -182,12 +182,22 @@
         animation->Stop();
 }
 
+namespace {
+
+// Switches between the two halves of a round: the can-open container while keys are left, the
+// did-open container once they are used. One flag sets both, so they always end up opposite.
+void ShowContainers(const PresentBoxModal& modal, bool canOpen) {
+    if (auto* o = modal._mCanOpenContainerObject.Get()) o->SetActive(canOpen);
+    if (auto* o = modal._mDidOpenContainerObject.Get()) o->SetActive(!canOpen);
+}
+
+}  // namespace
+
 void PresentBoxModal::EndOfKeys() {
     // EndOfKeys can run more than once in a round, so the earlier timer is dropped before a new
     // one is made; the 3 s then count from the latest call.
     _mSeqBtnNotNow.Kill();
-    if (auto* o = _mCanOpenContainerObject.Get()) o->SetActive(false);
-    if (auto* o = _mDidOpenContainerObject.Get()) o->SetActive(true);
+    ShowContainers(*this, false);
     engine::Button* close = _mBtnNotNow.Get();
     engine::Button* reward = _mBtnReward.Get();
     // With nine boxes and three keys a round, this branch is reached after the third round, which
@@ -227,8 +237,7 @@
     _mUseKeyCount = 0;
     for (auto& k : _mKeyImages)
         if (auto* image = k.Get()) image->sprite = KeyOnSprite;
-    if (auto* o = _mCanOpenContainerObject.Get()) o->SetActive(true);
-    if (auto* o = _mDidOpenContainerObject.Get()) o->SetActive(false);
+    ShowContainers(*this, true);
 }
 
 void PresentBoxModal::OnClickReward() {
